Background work that waits on the speech service shares its threads with network requests today. Stalled servers can therefore hold up a spoken word, and a slow speech engine can hold up the update check or a sign-in. `Work` already promises speech a room of its own. Speech tasks should neither delay network or local tasks nor be delayed by them, and should run in the order they were spawned.

`pool(Work)` knows two cases. `Work::Local` gets the global thread pool, and any other value falls through to the static `NetworkPool`, which is capped at `network_threads`, that is 8. `Work` has a third value, `Speech`, and its declaration says that work waiting on the speech service has a room of its own, as network work does. Here it has none, because the single `if` treats everything that is not local as network work.

This matters in both directions. The comment above the constant says that a network call has no time limit and that a stalled server keeps its thread for as long as it stalls. It also sizes the pool for network tasks only. Suppose eight `Work::Speech` tasks are spawned while the engine is still starting, which may take seconds. Under the present lines they occupy all 8 threads, and a `Work::Network` task spawned next has to queue. In the reverse case, eight stalled requests keep a spoken word waiting for as long as they hang. With a separate pool, the eight speech tasks wait among themselves and the network task starts at once. In the reverse case the speech task starts at once too.

Raising `network_threads` would only move the point at which the two kinds collide, and sending speech to the global pool would let a slow engine occupy threads meant for local tasks. So I want a third pool, and its size should be 1. Callers of `with_speaker` wait for one speech thread, so further pool threads would mostly stand waiting beside the first. A single thread also gives an order: `QThreadPool` starts queued tasks of equal priority first in, first out, so a task that speaks and a later one that stops run in that order. With up to 8 threads, the later task could overtake the earlier one. The cost is that a speech task waits behind a slow one spawned before it, but it would probably wait on the speech thread anyway.

`NetworkPool` exists only to set a thread count, so one struct that takes the count can serve both pools. I prefer a `switch` that names the three kinds of work, because a catch-all branch is what let `Speech` slip in with the network. Both pools stay function-local statics, so each is made at its first use. The comment saying that neither pool is waited for has to cover three pools now, and the one on `with_speaker` should say which tasks its callers belong in, since "the pool" no longer tells.

A test should go through `spawn`, as `pool` is internal to this code. It can hold eight network tasks on a latch and check that a speech task still completes, then hold one speech task and check that a network task and a local task complete. A third case can spawn several speech tasks and check that they run one at a time in spawn order. None of these needs a real speech service.

@@ -17,19 +17,32 @@
 // long as it stalls. They get a pool of their own, large enough for every network task that can
 // be under way at once (the restore pass, the update check, a sign-in, with room to spare);
 // local tasks keep the global pool and never queue behind them. Idle threads end by themselves.
-// Neither pool is ever waited for: the program ends with _Exit, hung requests and all.
+// No pool is ever waited for: the program ends with _Exit, hung requests and all.
 constexpr int network_threads = 8;
 
-struct NetworkPool : QThreadPool {
-    NetworkPool() { setMaxThreadCount(network_threads); }
+// Speech tasks wait for the one speech thread, whose engine may take seconds to start, so they
+// stay out of the other pools. More threads would only wait side by side; with a single one the
+// tasks also run in the order they were spawned, so a stop never overtakes the word before it.
+constexpr int speech_threads = 1;
+
+struct TaskPool : QThreadPool {
+    explicit TaskPool(int threads) { setMaxThreadCount(threads); }
 };
 
 QThreadPool& pool(Work work) {
-    if (work == Work::Local) {
-        return *QThreadPool::globalInstance();
-    }
-    static NetworkPool network;
-    return network;
+    switch (work) {
+        case Work::Network: {
+            static TaskPool network(network_threads);
+            return network;
+        }
+        case Work::Speech: {
+            static TaskPool speech(speech_threads);
+            return speech;
+        }
+        case Work::Local:
+            break;
+    }
+    return *QThreadPool::globalInstance();
 }
 
 // The core's view of the desktop. Everything that touches Qt objects is posted to the
@@ -94,7 +107,8 @@
     // Speech has a thread of its own: its engine may take seconds to start (it connects to the
     // speech service and reads every voice), and neither the tray nor the pages' other commands
     // wait for that. Started at the first word, so a session that never speaks has no such
-    // thread; callers (tasks, a reminder read aloud on the pool) wait there for the answer.
+    // thread; callers wait there for the answer, so they belong in `Work::Speech` tasks, whose
+    // pool holds up neither network nor local work.
     template <class T>
     Result<T> with_speaker(const std::function<Result<T>(Speaker&)>& use) {
         {
